The tests compare the line listing of a profile file with the reader on one small file only. The files in the listing table, with their NUL bytes and odd headers, are never given to the reader. The comparison also accepts any wrong value for an unread key, and it misses a key that the reader finds but the listing leaves out. Please have every file in the table checked against the reader, both for values and for the keys that a lookup can find. Please also cover repeats with equal values, keys without a value, and empty sections that hide later ones.

The file has two tests. `ListsHeadersAndKeysWithTheLinesAnEditorShows` holds a table of files with their expected listings, and `TheFirstOfANameIsTheOneTheReaderReads` builds a `ProfileLines` and a `ProfileText` from one byte string and compares them. The second test carries the more important promise: a report can only point at the right line if the listing and the reader agree on which key counts. Today that promise is checked on a single input.

The table is local to the first test, so the second one cannot reach it. It holds the inputs on which two readers are most likely to drift apart, for example a header that contains a second pair of brackets and names cut at a NUL byte. For those files the listing is compared with handwritten text, but nothing in these tests shows that `ProfileText` reads them in the same way.

Looping the existing check over the table would be the shortest route, but the check has a weakness that gets in the way. It computes `read`, which is true when both the section and the key are the first of their names, and expects `text.Find(section.name, key.name) == key.value` to equal it. For an unread key this only says that the lookup gives something other than that key's own value. It does not say what the lookup should give.

In the present file, `k=7` in `[b]` shows this. The key is unread, so `read` is false, and the check passes if `Find` returns 5, which is correct. It would pass just as well if `Find` returned 6 from the commented line, or nothing at all. The key `k=5` is checked separately and would catch some of these mistakes, but the check on `k=7` itself hardly constrains the result.

The same formula also rejects correct behaviour. Take `[a]`, `k=1`, `k=2`, `k=2`, `[a]`, `[A]`, `k=1`, each on its own line. The last `k=1` is unread because its section repeats line 1. However, the lookup gives 1 from line 2, which equals the unread key's value. The comparison is true, `read` is false, and the test fails although both classes are right. A key without `=` in a repeated section has the same problem when the first section has no key of that name, because `nullopt` equals `nullopt`.

So I want to state the expected value directly. For each key, I go to the section that `section.first` points at, look there for the first key whose name matches, and follow its `first` index to the value. If there is no such key, the expected result is `std::nullopt`. `Find` must then return exactly that. In the example above, the last `k=1` leads to the section at line 1 and the key at line 2, so the expected value is 1 and the check passes. For `k=7` the expected value is now 5 and nothing else.

This needs a name comparison that ignores ASCII case, since a key in `[A]` may be spelled differently from the one it repeats in `[a]`. `FoldedEqual` in `format/key_index.h` already does this, and the reader's own section map uses it too. A second comparison written in the test would be one more rule to keep in step, so I prefer to use the existing one. The cost is that a fault in `FoldedEqual` could affect both sides, but the handwritten listings still pin which names count as repeats.

There is a second gap. The loop visits only keys that the listing contains. If the listing dropped a key that the reader finds, there would be nothing to visit and no failure from this test. `ProfileText::KeyNames` returns the names a lookup can find, in file order and including keys without `=`. I can compare it with the names of the keys in the section read whose `first` is their own index. This also strengthens the check for a key without a value, where `Find` returns `nullopt` whether or not the reader knows the key.

One difference must be allowed for here. `ProfileLines` always lists the section without a name, even when it has no keys, while `KeyNames` returns nothing when the file has no section of the name. Whether the reader creates the unnamed section for a file without early keys is not something this test should decide. I therefore treat a missing list as an empty one. That hides no key: if the listing has a findable key and the reader has no section, the two lists still differ.

For the structure, I move the table out of the first test into a function that returns a reference to a static vector, so both tests go over the same files. The alternative is a second table for the agreement test, but then every new input would have to be added twice, and the inputs would soon differ again. With one table, a file added for its listing is compared with the reader automatically. The comparison itself becomes a helper that takes the bytes, and the test keeps its name and calls the helper for each file.

The byte string of the present agreement test must not get lost. I put it into the table with a full listing, in which `K=2` at line 3 repeats line 2, `[a]` at line 4 repeats line 1, and `k=7` at line 10 repeats line 8. The comment `;k=6` at line 9 has no entry. Together with the exact comparison this is stricter than before, because the old check took the `first` indices from the listing without comparing them with anything written by hand.

Three more files cover the cases that the old formula could not express or did not reach. The first has the equal values described above, and its two `k=2` lines must both point at line 2, so a `first` that names the previous repeat would be caught. The second has an empty `[a]` followed by `[A]` with a key `j`. The listing shows `j` at line 3, but the reader must find no keys in that section and no value for `j`.

The third file separates a key without `=` from a key with nothing after it. In `[s]`, a bare `k` comes before `K=1`, and `j=` comes before `j=1`. Looking up `k` gives `nullopt`, because the bare line hides the later one, while looking up `j` gives an empty string. The headers document both: a value is absent only when the line has no `=`, and such a key still hides later keys of its name. The listing renders them as `k (no =)` and `j=`, so the two states stay distinct there as well.

With many files going through one helper, a failure has to say which file it belongs to. A `SCOPED_TRACE` with the label does that without passing the label into the helper, and the messages still give the section, the key and the line. Only test code changes here. The new expectations follow from what the headers say about `first`, `Find` and `KeyNames`, so both classes should satisfy them as they stand.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "format/key_index.h"
 #include "format/profile_text.h"
 
 namespace quendrix {
@@ -36,13 +40,15 @@
   return out;
 }
 
-TEST(ProfileLinesTest, ListsHeadersAndKeysWithTheLinesAnEditorShows) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string listing;
-  };
-  const Case cases[] = {
+// A file and its listing. Each file is also read by ProfileText, which has to agree.
+struct Case {
+  const char* label;
+  std::string bytes;
+  std::string listing;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"a rules file as users write it",
        "; rules\n"
        "\n"
@@ -65,6 +71,28 @@
        "10   synonym=txt\n"
        "11 [TXT] repeats 3\n"
        "12   command2=never read\n"},
+      {"nothing under a repeated header is read, not even a key found nowhere else",
+       "[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n[b]\r\nk=5\r\n;k=6\r\nk=7\r\n",
+       "0 []\n"
+       "1 [A]\n"
+       "2   k=1\n"
+       "3   K=2 repeats 2\n"
+       "4 [a] repeats 1\n"
+       "5   k=3\n"
+       "6   j=4\n"
+       "7 [b]\n"
+       "8   k=5\n"
+       "10   k=7 repeats 8\n"},
+      {"each repeat points at the first of its name, whatever the values",
+       "[a]\nk=1\nk=2\nk=2\n[a]\n[A]\nk=1\n",
+       "0 []\n"
+       "1 [a]\n"
+       "2   k=1\n"
+       "3   k=2 repeats 2\n"
+       "4   k=2 repeats 2\n"
+       "5 [a] repeats 1\n"
+       "6 [A] repeats 1\n"
+       "7   k=1\n"},
       {"CR LF, a lone CR and a lone LF each end one line",
        "[a]\r\nx=1\r\n\r\ny=2\rz=3\nw\r\n",
        "0 []\n"
@@ -86,6 +114,20 @@
        "1   [a (no =)\n"
        "2 [b] ; see [c]\n"
        "3   v=\"quoted\"\n"},
+      {"an empty section hides a later one of its name",
+       "[a]\n[A]\nj\n",
+       "0 []\n"
+       "1 [a]\n"
+       "2 [A] repeats 1\n"
+       "3   j (no =)\n"},
+      {"a key without = and a key with nothing after it hide later ones",
+       "[s]\nk\nK=1\nj=\nj=1\n",
+       "0 []\n"
+       "1 [s]\n"
+       "2   k (no =)\n"
+       "3   K=1 repeats 2\n"
+       "4   j=\n"
+       "5   j=1 repeats 4\n"},
       {"names end at a NUL byte, as the reader's C strings do",
        "[a\0b]\nk\0ey=v\0w\n"s,
        "0 []\n"
@@ -108,35 +150,59 @@
        "2   k=v\n"},
       {"nothing", "", "0 []\n"},
   };
+  return cases;
+}
+
+TEST(ProfileLinesTest, ListsHeadersAndKeysWithTheLinesAnEditorShows) {
   // A mismatch is reported with the case's label, since the listings differ only in line numbers
   // and names.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     EXPECT_EQ(Render(ProfileLines(c.bytes)), c.listing) << c.label;
   }
 }
 
-// The listing and the reader agree on which value a lookup gets: the one of
-// the first key of its name in the first section of its name.
-TEST(ProfileLinesTest, TheFirstOfANameIsTheOneTheReaderReads) {
-  // [A] and [a] share a name, so nothing under [a] is read, not even j, which appears nowhere
-  // else. K=2 repeats k, and in [b] the commented ;k=6 is no key while k=7 repeats k=5.
-  const std::string bytes =
-      "[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n[b]\r\nk=5\r\n;k=6\r\nk=7\r\n";
+// The value that, by the listing alone, a lookup of `name` gets in `section`.
+std::optional<std::string_view> ListedValue(const ProfileSectionLines& section,
+                                            std::string_view name) {
+  for (const ProfileKeyLine& key : section.keys) {
+    if (FoldedEqual(key.name, name)) return section.keys[key.first].value;
+  }
+  return std::nullopt;
+}
+
+// The listing and the reader agree on which keys a lookup can find and on
+// which value it gets: the one of the first key of its name in the first
+// section of its name.
+void ExpectReaderAgrees(const std::string& bytes) {
   const ProfileLines lines(bytes);
   const ProfileText text(bytes);
   for (std::size_t s = 0; s < lines.sections().size(); ++s) {
     const ProfileSectionLines& section = lines.sections()[s];
+    const ProfileSectionLines& readSection = lines.sections()[section.first];
+    std::vector<std::string_view> findable;
+    for (std::size_t k = 0; k < readSection.keys.size(); ++k) {
+      if (readSection.keys[k].first == k) findable.push_back(readSection.keys[k].name);
+    }
+    // The section without a name is listed even when the file has no keys for it, so a section
+    // the reader does not have counts as one without keys.
+    EXPECT_EQ(text.KeyNames(section.name).value_or(std::vector<std::string_view>()), findable)
+        << "[" << section.name << "] at line " << section.line;
     for (std::size_t k = 0; k < section.keys.size(); ++k) {
       const ProfileKeyLine& key = section.keys[k];
-      // A key counts as read only when both it and its section are the first of their names.
-      const bool read = section.first == s && key.first == k;
-      // An unread key either gets another key's value, as k=7 gets 5, or nothing, as j in [a] gets
-      // nullopt, so the comparison is false.
-      EXPECT_EQ(text.Find(section.name, key.name) == key.value, read)
+      // An unread key gets the value of the key that hides it, or nothing if its section is a
+      // repeat and the first one has no such key.
+      EXPECT_EQ(text.Find(section.name, key.name), ListedValue(readSection, key.name))
           << section.name << "/" << key.name << " at line " << key.line;
     }
   }
 }
 
+TEST(ProfileLinesTest, TheFirstOfANameIsTheOneTheReaderReads) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ExpectReaderAgrees(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quendrix
